The conflict check for a batch of sources misses outputs that have different names but lead to one file. If `x.BAS` is a symbolic link to `y.BAS`, or a hard link to the same file, translating `x.c` and `y.c` together reports nothing, although both translations are meant for one file and one of them can be lost. Such a pair should be reported, naming both outputs and both sources, even when the link's target does not exist yet. Outputs that lead to a device or pipe should stay allowed, and today's conflicts should keep their messages.

`OutputConflicts` compares outputs with each other only through `outputNames`, whose key is the `NameKey` that `KeyOf` returns: the identity of the directory plus the last component. Two different last components therefore always give two keys, whatever the names lead to on disk. The identity of the file itself, from `FileIdOf`, is used only to compare an output with the sources in `sourceFiles`. So the check sees through links between an output and a source, but not between two outputs.

Take a current directory in which `x.BAS` is a symbolic link to an existing `y.BAS`, with the sources `x.c` and `y.c`. Today the two outputs get keys with the names `x.BAS` and `y.BAS`, so both calls of `try_emplace` on `outputNames` succeed. Neither key is in `sourceNames`. `FileIdOf` returns the same device and inode for both outputs, but `sourceFiles` holds only the files of `x.c` and `y.c`. `replaced` stays at 0 for the first output and at 1 for the second, and the returned vector is empty.

With the new code, the first output is recorded under the identity of that file. The second finds index 0 already there, and the result holds one message: `the outputs 'x.BAS' of 'x.c' and 'y.BAS' of 'y.c' reach the same file`. I do not reuse the wording "both give the output", because that message has room for one output name. Here the names differ, and the user needs both of them to find the link.

File identity alone is not enough. When `x.BAS` points to a `y.BAS` that has not been written yet, `stat` fails for both names and there is no inode to compare. This is a likely state before a first run, so it should not slip through. For this case I need the name at the end of the links, which can then go through `KeyOf` like any other name that does not exist yet.

`LinkEnd` finds that name by following the links itself. For `x.BAS` it reads the target `y.BAS`, joins it to the directory of the link, which is empty here, and gets `y.BAS`. Reading that name as a link fails, so the walk ends there. The output `y.BAS` comes back from `LinkEnd` unchanged, both names get the same `NameKey`, and the same message results. A relative target has to count from the directory that holds the link, and an absolute one has to replace that directory. The `/` operator of `std::filesystem::path` does both.

I considered `std::filesystem::weakly_canonical`, but it is meant for paths whose leading part exists, and how it treats a link whose target is missing is not something I want to rest on. Reading one link at a time with `read_symlink` is explicit, and the `std::error_code` overload reports failure without an exception. Links in a circle need a bound, so the walk gives up after 40 links and returns the name it was given. Such outputs lead to no file, and the attempt to write them should fail on its own.

An existing file and a missing one cannot be the same file within one check, so `ReachedFiles` keeps two maps, one by `FileId` and one by `NameKey`. Each output goes into exactly one of them, or into neither if it leads to something other than a regular file. Hard links need no extra work, because two hard links share an inode and meet in the first map.

The exception for files that are not regular matters. If someone links two outputs to `/dev/null`, both share one inode, yet writing to it twice loses nothing. Reporting that pair would stop a use that gets no conflict message today, so `Add` returns no earlier output for it.

The order of the checks needs the most care. Suppose `a.BAS` is a link to `b.BAS`, and the sources are `a.c` and `b.BAS`. Today the result is one message, that the output `a.BAS` would replace the source `b.BAS`. The second output is its own source, and that case is deliberately left to the check made for each file. A plain comparison of all outputs by file would add a second message about the same link. I therefore compare outputs by the file they reach only when that file is no source at all.

The present variable `replaced` cannot express this, because the value `i` means both "no source was hit" and "the output is its own source". The new lookup returns a `std::optional<std::size_t>`, which is empty only when no source was found. The loop can then skip an output that is its own source and still pass on an output that hits nothing. The two lookups keep their order: first by name, then by file if the name found no source or only the output's own.

Because the lookup now has this three-way result, I move it into `SourceIndex` together with the two maps and the loop that fills them. The alternative is one more flag in a loop body that already has an early `continue` and nested conditions. The first index is still the one kept for a source given twice, so messages go on using its first spelling.

Callers need no change. `SourceBatch.cpp` passes the sources and the outputs, and takes back a vector of strings, as before. The unit test compares the whole vector exactly, so the two existing messages must keep their text and their order. A new message can appear only for an output that has no message today, because the two older checks come first and both end the iteration.

One thing still has to be checked: whether the code that writes an output follows a symbolic link or replaces the link with a new file. In the second case, two linked outputs would not really overwrite each other. I still think the report is right, because the check already treats an output that is linked to a source as replacing that source. Linked outputs should be judged by the same rule.

Tests should cover a symbolic link to an existing output, the same link with its target missing, and two hard links, each with the exact message. A link in another directory with a relative target would pin down how targets are joined. Two outputs linked to `/dev/null` should give an empty result, and so should two links that point at each other. Finally, the case of `a.c` and `b.BAS` with `a.BAS` linked to `b.BAS` should still give exactly one message.

@@ -2,14 +2,18 @@
  * Makes output names from source names, renders names for messages and finds outputs that would
  * collide. Names are compared in two ways: by directory identity plus last component, which also
  * works for files that do not exist yet, and by the identity of the file itself, which sees
- * through links. The conflict check first indexes all sources in both ways, then looks up each
- * output in those indexes.
+ * through links. Links to a file that does not exist yet are followed one by one, so that their
+ * end can be compared by name. The conflict check first indexes all sources in both ways, then
+ * looks up each output in those indexes and among the files that earlier outputs reach.
  */
 #include "driver/OutputName.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 namespace c2bas {
@@ -45,13 +49,90 @@
     return {st.st_dev, st.st_ino, slash == std::string::npos ? path : path.substr(slash + 1)};
 }
 
+// The name at the end of the symbolic links that start at a name, whether or not a file of that
+// name exists; a name that is no link comes back as it is.
+std::string LinkEnd(const std::string& path) {
+    // Links in a circle reach no file; after this many the name itself is returned.
+    constexpr int MaxLinks = 40;
+    std::string name = path;
+    for (int i = 0; i < MaxLinks; ++i) {
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error) return name;
+        // A relative target counts from the directory of the link, an absolute one replaces it.
+        name = (std::filesystem::path(DirectoryOf(name)) / target).string();
+    }
+    return path;
+}
+
+// Device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
 // The file a name reaches, following links; none when it does not exist.
-bool FileIdOf(const std::string& path, std::pair<dev_t, ino_t>& id) {
+bool FileIdOf(const std::string& path, FileId& id) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return false;
     id = {st.st_dev, st.st_ino};
     return true;
 }
+
+// The sources by name and by the file that each name reaches.
+class SourceIndex {
+public:
+    explicit SourceIndex(const std::vector<std::string>& sources) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            // try_emplace keeps the first index, so a source listed twice is named in messages by
+            // its first spelling.
+            Names.try_emplace(KeyOf(sources[i]), i);
+            FileId id;
+            if (FileIdOf(sources[i], id)) Files.try_emplace(id, i);
+        }
+    }
+
+    // The source that the output of source `own` would be written to; none when it is no source.
+    std::optional<std::size_t> Find(const NameKey& key, const std::string& output,
+                                    std::size_t own) const {
+        std::optional<std::size_t> found;
+        if (auto named = Names.find(key); named != Names.end()) found = named->second;
+        FileId id;
+        // The name lookup found no other source, but an existing output may still be one under
+        // another name, such as a link.
+        if (found.value_or(own) == own && FileIdOf(output, id)) {
+            if (auto same = Files.find(id); same != Files.end()) found = same->second;
+        }
+        return found;
+    }
+
+private:
+    std::map<NameKey, std::size_t> Names;
+    std::map<FileId, std::size_t> Files;
+};
+
+// The files that outputs reach, each with the first output that reaches it.
+class ReachedFiles {
+public:
+    // Records the file that output i reaches; returns the earlier output that reaches it, if any.
+    std::optional<std::size_t> Add(const std::string& output, std::size_t i) {
+        FileId id;
+        if (!FileIdOf(output, id)) return FirstAt(Missing, KeyOf(LinkEnd(output)), i);
+        // Writing to a device or a pipe replaces nothing, so several outputs may share one.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(output, error)) return std::nullopt;
+        return FirstAt(Existing, id, i);
+    }
+
+private:
+    template <class Key>
+    static std::optional<std::size_t> FirstAt(std::map<Key, std::size_t>& files, const Key& key,
+                                              std::size_t i) {
+        auto [first, added] = files.try_emplace(key, i);
+        if (added) return std::nullopt;
+        return first->second;
+    }
+
+    std::map<FileId, std::size_t> Existing;
+    std::map<NameKey, std::size_t> Missing;
+};
 
 }  // namespace
 
@@ -120,19 +201,14 @@
 }
 
 // With the sources "a.c" and "a.BAS" both outputs are "a.BAS": the first is reported as replacing
-// the second source, the second as giving the same output as the first.
+// the second source, the second as giving the same output as the first. Outputs of different names
+// are compared by the file they reach only when that file is no source, so that one link to a
+// source is not reported twice.
 std::vector<std::string> OutputConflicts(const std::vector<std::string>& sources,
                                          const std::vector<std::string>& outputs) {
     std::vector<std::string> conflicts;
-    std::map<NameKey, std::size_t> sourceNames;
-    std::map<std::pair<dev_t, ino_t>, std::size_t> sourceFiles;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        // try_emplace keeps the first index, so a source listed twice is named in messages by its
-        // first spelling.
-        sourceNames.try_emplace(KeyOf(sources[i]), i);
-        std::pair<dev_t, ino_t> id;
-        if (FileIdOf(sources[i], id)) sourceFiles.try_emplace(id, i);
-    }
+    const SourceIndex sourceIndex(sources);
+    ReachedFiles reached;
     std::map<NameKey, std::size_t> outputNames;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         NameKey key = KeyOf(outputs[i]);
@@ -142,19 +218,18 @@
                                 " both give the output " + QuotedName(outputs[i]));
             continue;
         }
-        // The value i stands for no other source being hit, which also covers an output that is
-        // its own source.
-        std::size_t replaced = i;
-        if (auto named = sourceNames.find(key); named != sourceNames.end()) replaced = named->second;
-        std::pair<dev_t, ino_t> id;
-        // The name lookup found no other source, but an existing output may still be one under
-        // another name, such as a link.
-        if (replaced == i && FileIdOf(outputs[i], id)) {
-            if (auto same = sourceFiles.find(id); same != sourceFiles.end()) replaced = same->second;
-        }
-        if (replaced != i) {
-            conflicts.push_back("the output " + QuotedName(outputs[i]) + " of " + QuotedName(sources[i]) +
-                                " would replace the source " + QuotedName(sources[replaced]));
+        if (auto replaced = sourceIndex.Find(key, outputs[i], i)) {
+            // An output that is its own source is left to the check made for each file.
+            if (*replaced != i) {
+                conflicts.push_back("the output " + QuotedName(outputs[i]) + " of " + QuotedName(sources[i]) +
+                                    " would replace the source " + QuotedName(sources[*replaced]));
+            }
+            continue;
+        }
+        if (auto other = reached.Add(outputs[i], i)) {
+            conflicts.push_back("the outputs " + QuotedName(outputs[*other]) + " of " +
+                                QuotedName(sources[*other]) + " and " + QuotedName(outputs[i]) + " of " +
+                                QuotedName(sources[i]) + " reach the same file");
         }
     }
     return conflicts;
